The diagnostics tests only ever look at one memory report per file. Each opening of the trace receives a single report, and WriteMemoryReport is called once on its stream. A real trace collects several reports, so a report that overwrote the previous one would go unnoticed. Please cover a trace that holds several reports in the order they were made, including the same label twice, and one that holds none. Also check that a report requested after CloseTrace leaves the file alone, and that a figure below one mebibyte prints as 0. Keep the existing checks.

The purpose of a trace is to compare memory figures at different moments of a run, so the normal content of the file is a sequence of reports. The present tests never produce such a sequence. The loop over "fin doInit" and "again" opens the trace, calls MemoryReport once, closes the trace and reads the file back. The direct test of WriteMemoryReport likewise makes one call between opening the stream and calling fclose.

This leaves a specific mistake undetected. If MemoryReport rewound TraceFile before writing, or if each report truncated what was there, every present check would still pass, because one report in a fresh file looks the same either way. The contract in engine/core/diagnostics.h is that OpenTrace creates or truncates the file and that MemoryReport sends five lines to it if it is open. Truncation therefore belongs to the opening and not to the report, and the tests should tell the two apart.

The checks in the loop cannot simply be pointed at a longer file. They compare the newline count of the whole text with 5u and look for the heading at position 0. For an opening with the labels "debut DoInit", "fin doInit" and "fin doInit", a correct trace has 15 newlines, so the first comparison would fail. The heading check would look at the first report alone, and the searches for FreePhys, FreePageFile and FreeVirtual would be satisfied by any one of the three reports.

I prefer to cut the text into reports and apply the existing checks to each piece. The cut is made at the arrow "----> " that starts every heading. The search for the next arrow begins one character after the current start, so the arrow at the start is not found again, and the " ---" that closes a heading does not match because it lacks the rest of the arrow. When no further arrow is found, the piece runs to the end of the text.

Cutting this way loses no characters: the pieces joined together are the whole file. Stray text in front of the first arrow becomes a piece of its own and makes the number of pieces wrong. Stray lines after a report stay in that report's piece and break its count of five lines. The per-report checks are therefore as strict as the whole-file checks they replace, and for an opening with one report they amount to the same thing.

Another way would be to compare the trace with a complete expected text, as the WriteMemoryReport test does. That does not suit MemoryReport, which takes its figures from the running machine, so they differ from one run to the next. The heading, the names in front of the figures and the number of lines are what can be fixed, and these are what the present loop already checks. The exact comparison stays in the test that supplies its own MemoryStatus.

The openings become a list of label lists: one report, then three, then one, then none. The order matters. A single report after three shows that reopening removes the longer content, because a leftover report would raise the number of pieces from one to two. The empty opening that follows should leave an empty file, for which the cut gives no pieces at all. This relies on ReadFile returning an empty string for an empty file, which it probably does, since it returns the file's bytes as a string.

The opening with three reports uses "fin doInit" twice on purpose. Nothing in the interface says that a label is unique, and a caller may well report the same point more than once. Comparing the number of pieces with the number of labels catches a dropped repetition, and comparing each piece with the label at the same index catches a change of order. The size comparison is an ASSERT_EQ because the loop after it indexes both vectors with the same counter. The trace is already closed at that point, so stopping there leaves no open file behind.

The other half of "if open" is the state after CloseTrace. The check just above the loop shows that no file exists before the trace is first opened, but no report is requested after a close. One call with the label "late", placed after TraceFile is found to be null and before the file is read, covers it in every round. After the opening without reports the expected number of pieces is 0, so even a single late report would be visible there.

For WriteMemoryReport I want a second call on the same stream, with the two reports compared exactly as one text. This pins down that the function writes where the stream stands and adds no separator of its own. The first report expects FreePhys to be 3 / 8192. For the second I set load to 100 and availPhys to 1048575 bytes, which is one byte short of a mebibyte. Whole mebibytes give 0 for that amount, while rounding to the nearest would give 1, so the expected line is FreePhys 0 / 8192. The remaining figures keep their values and their lines repeat unchanged.

The value just below a mebibyte is useful beyond being a second set of numbers. A machine that is almost out of memory is when someone reads this report, and a figure rounded up to 1 would suggest memory that is not there. The load of 100 belongs to the same situation and is the widest value a percentage normally takes. I leave extreme totals out, because the interface does not say how the printed mebibyte count is limited.

The two helpers go in an anonymous namespace, since they only concern the report format that these tests know, and they need the vector header. No engine code has to change, because the expectations follow from the declared behaviour of OpenTrace, CloseTrace and MemoryReport. The existing checks on the heading, the five lines and the three names all remain. Their failure output is also easier to use, because the heading and line count checks print the one report at fault instead of the whole trace.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/base/os.h"
 #include "engine/base/platform_names.h"
@@ -13,6 +14,41 @@
 #include "engine/core/startup.h"
 #include "support/stage.h"
 #include "support/test_env.h"
+
+namespace {
+
+// The trace cut into its reports, each from its arrow to the next one.
+std::vector<std::string> SplitReports(const std::string& text)
+{
+    std::vector<std::string> reports;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t next = text.find("----> ", start + 1);
+        if (next == std::string::npos) {
+            next = text.size();
+        }
+        reports.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return reports;
+}
+
+// A whole report under label: its heading and four lines of figures.
+void ExpectReport(const std::string& report, const std::string& label)
+{
+    const std::string head = "----> Bilan m\xe9moire " + label + " ---\nMemoryLoad=";
+    EXPECT_EQ(report.rfind(head, 0), 0u) << report;
+    size_t lines = 0;
+    for (char c : report) {
+        lines += c == '\n';
+    }
+    EXPECT_EQ(lines, 5u) << report;
+    EXPECT_NE(report.find("\nFreePhys      ="), std::string::npos);
+    EXPECT_NE(report.find("\nFreePageFile  ="), std::string::npos);
+    EXPECT_NE(report.find("\nFreeVirtual   ="), std::string::npos);
+}
+
+}  // namespace
 
 TEST(Diagnostics, MemoryReportWritesFiveLinesInWholeMebibytes)
 {
@@ -29,11 +65,20 @@
     FILE* out = std::fopen(path.c_str(), "wb");  // as the trace file is opened
     ASSERT_NE(out, nullptr);
     WriteMemoryReport(out, "debut DoInit", s);
+    // A second report follows the first in the same file.
+    s.load = 100;
+    s.availPhys = (1ull << 20) - 1;  // short of one mebibyte: 0
+    WriteMemoryReport(out, "fin doInit", s);
     std::fclose(out);
     EXPECT_EQ(ReadFile(path),
               "----> Bilan m\xe9moire debut DoInit ---\n"
               "MemoryLoad=42%\n"
               "FreePhys      =3 / 8192 Mo\n"
+              "FreePageFile  =0 / 1 Mo\n"
+              "FreeVirtual   =2047 / 4095 Mo\n"
+              "----> Bilan m\xe9moire fin doInit ---\n"
+              "MemoryLoad=100%\n"
+              "FreePhys      =0 / 8192 Mo\n"
               "FreePageFile  =0 / 1 Mo\n"
               "FreeVirtual   =2047 / 4095 Mo\n");
 }
@@ -48,24 +93,25 @@
     struct stat st;
     EXPECT_NE(stat(kTraceFileName, &st), 0) << "no trace file without -T";
 
-    // Each opening starts the file afresh.
-    for (const char* label : {"fin doInit", "again"}) {
+    // Each opening starts the file afresh, even after a longer trace, keeps
+    // its reports in order and takes none once closed.
+    const std::vector<std::vector<std::string>> openings = {
+        {"fin doInit"}, {"debut DoInit", "fin doInit", "fin doInit"}, {"again"}, {}};
+    for (const std::vector<std::string>& labels : openings) {
         OpenTrace();
         ASSERT_NE(TraceFile, nullptr);
-        MemoryReport(label);
+        for (const std::string& label : labels) {
+            MemoryReport(label.c_str());
+        }
         CloseTrace();
         EXPECT_EQ(TraceFile, nullptr);
-        std::string text = ReadFile(kTraceFileName);
-        const std::string head = std::string("----> Bilan m\xe9moire ") + label + " ---\nMemoryLoad=";
-        EXPECT_EQ(text.rfind(head, 0), 0u) << text;
-        size_t lines = 0;
-        for (char c : text) {
-            lines += c == '\n';
+        MemoryReport("late");
+        const std::string text = ReadFile(kTraceFileName);
+        const std::vector<std::string> reports = SplitReports(text);
+        ASSERT_EQ(reports.size(), labels.size()) << text;
+        for (size_t i = 0; i < labels.size(); i++) {
+            ExpectReport(reports[i], labels[i]);
         }
-        EXPECT_EQ(lines, 5u);
-        EXPECT_NE(text.find("\nFreePhys      ="), std::string::npos);
-        EXPECT_NE(text.find("\nFreePageFile  ="), std::string::npos);
-        EXPECT_NE(text.find("\nFreeVirtual   ="), std::string::npos);
     }
 }
 
